The out-of-memory test for vortana-render and vortana-sample can reach wrong conclusions. A run that exits 0 under a memory limit counts as finished even if it wrote nothing, because files from an earlier run may still be there and are not looked at. When a program fails even with 4 GiB, the search for the least limit goes on regardless and buries the real cause. Builds with Clang's address sanitizer, or with a thread or memory sanitizer, are not skipped although they cannot run under such limits. The test should judge these cases correctly.

RunUnderShrinkingMemory promises that every run under an address-space limit either finishes or exits 1 with a message about memory. The weak word is "finishes". In the present code runAt just hands back what RunProgram returns, and the search below it looks at run.status alone. An exit status of 0 is therefore the whole proof that a run did its work.

That proof is thin for programs whose purpose is to write files. The render call asks for out.png and out.json, and each run gets the same paths. The first run, at 4 GiB, normally creates both files, and from then on they may simply be lying there. If a later run catches an allocation failure, skips the PNG and still exits 0, the test accepts it, and anybody looking into the folder finds a perfectly good out.png from the earlier run.

A wrong 0 also damages the search itself. The line that sets high or low to middle treats status 0 as "this limit suffices". Take a run at 10240 KiB that exits 0 without writing out.png. With the present lines high becomes 10240 and nothing is reported. With the lines I have in mind, out.png is removed before that run, is missing after it, and the failure names both the file and "ulimit -v 10240".

So runAt has to know which files a run is meant to leave. I give RunUnderShrinkingMemory a list of outputs, and runAt removes them before starting the program and checks them after an exit status of 0. Doing this inside runAt rather than after the search covers the 4 GiB run, the runs of the search and the shrinking runs alike, since they share that lambda. Parsing the paths out of args would avoid the extra parameter, but vortana-sample receives a folder and a sample name instead of file names, so the caller is the better place to say what is expected.

The check asks that each output exists and is not empty. I considered comparing every output with the bytes from the 4 GiB run, which would also catch a truncated file. That would assume that the PNG and the JSON come out identical under every limit. This is probably so, but it still has to be checked, and this test should not fail over it. A missing or empty file after exit status 0 is wrong under any reading.

For a run that exits 1, I make no claim about the files. A render that runs out of memory at the PNG may or may not have written its JSON by then, and the test has no stated expectation there. Removing the outputs is harmless in that case, because the next run starts from a clean state anyway. fs::remove returns false when there is nothing to remove, so the very first run, before the folder s exists, is not a special case.

The second problem is the check on the 4 GiB run. It is an EXPECT_EQ on the status, so a failure is recorded and the function carries on. Suppose vortana-render exits 1 there for a reason that has nothing to do with memory. The search then starts with low at 8192 and high at 4194304, finds every middle failing, and halves the distance 16 times until it is 64. After that come the 40 shrinking runs which the render call asks for, and each of them can add a failure of its own.

The first failure does not even say why, because the program's error text is not attached to it. I keep the expectation, add the run's err to it, and return that text when the status is not 0. In the same example there is one run instead of 57, and its failure carries the reason. The caller's own check for the PNG message will still fail after that, which is right, since the message was never seen. An ASSERT_EQ is no option here, because gtest's fatal assertions need a function that returns void.

The third problem is which builds are skipped. kAddressLimitsWork is false only where __SANITIZE_ADDRESS__ is defined. GCC defines that macro, but Clang has long announced its sanitizers through __has_feature instead, so an address-sanitized Clang build can get true and run the test under limits which the sanitizer cannot live with. The thread and memory sanitizers map huge shadow regions as well, and a thread-sanitized GCC build is not recognised either, since its macro is __SANITIZE_THREAD__.

I therefore test both GCC macros first and then ask __has_feature for the address, thread and memory sanitizers. The query sits in a nested #if because a compiler without __has_feature would not be able to parse it on the same line as the defined() test. A plain build still ends up with true, so the test is skipped nowhere that the limits can work. The constant describes the build of the test itself, and the two programs are presumably built with the same flags.

On the calling side, the render test names out.png and out.json once and uses these names for the arguments, the expected outputs and the PNG message. The sample test expects s/uniform.gri and s/uniform.00000.dat. These follow from the sample name uniform and the folder argument, and WriteFlowFiles is documented to write a data set as exactly such a pair. The steps and counts, 64 and 40 for render and 1024 and 20 for sample, stay as they are, as do the messages that the test looks for.

No separate test is needed for a test helper, but a few things are worth trying by hand. Listing an output that the program does not write should fail with the limit in the trace. Passing an option that the program rejects should stop after the first run and print the program's complaint. A Clang build with the address sanitizer should report the test as skipped. With healthy programs in a plain build, the test should pass as before, because a finished run has written its files.

@@ -176,26 +176,52 @@
   EXPECT_FALSE(same.contains("file_bytes"));
 }
 
-// The address sanitizer reserves terabytes of address space, so no limit leaves it room to run.
-#ifdef __SANITIZE_ADDRESS__
+// The address, thread and memory sanitizers reserve terabytes of address space, so no limit
+// leaves them room to run. GCC defines a macro for those it has; Clang answers __has_feature,
+// which needs an #if of its own because other compilers cannot parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kAddressLimitsWork = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
 constexpr bool kAddressLimitsWork = false;
 #else
 constexpr bool kAddressLimitsWork = true;
 #endif
+#else
+constexpr bool kAddressLimitsWork = true;
+#endif
 
 /// Runs the program under address-space limits, from the least that lets it finish down by
 /// `step` KiB, `count` times: every run either finishes or exits 1 saying that there is not
-/// enough memory, never an abort. Returns every message seen.
+/// enough memory, never an abort. A run that finishes has written each file of `outputs`; they
+/// are removed before every run, so that none is left over from an earlier one. Returns every
+/// message seen, or only that of the first run when even 4 GiB do not let the program finish.
 std::string RunUnderShrinkingMemory(const std::string& program,
-                                    const std::vector<std::string>& args, int step, int count) {
+                                    const std::vector<std::string>& args,
+                                    const std::vector<std::string>& outputs, int step,
+                                    int count) {
   const auto runAt = [&](int kib) {
-    return RunProgram(program, args, "", "ulimit -v " + std::to_string(kib) + ";");
+    const std::string limit = "ulimit -v " + std::to_string(kib);
+    SCOPED_TRACE(limit);
+    for (const std::string& output : outputs) fs::remove(output);
+    const ProgramRun run = RunProgram(program, args, "", limit + ";");
+    if (run.status == 0) {
+      for (const std::string& output : outputs) {
+        EXPECT_TRUE(fs::exists(output) && fs::file_size(output) > 0)
+            << output << " is missing or empty after a run that exited 0";
+      }
+    }
+    return run;
   };
   // The least limit that lets the run finish, to 64 KiB; 4 GiB always does, and below 8 MiB
   // the C++ runtime itself cannot start.
   int low = 8 * 1024;
   int high = 4 * 1024 * 1024;
-  EXPECT_EQ(runAt(high).status, 0);
+  const ProgramRun ample = runAt(high);
+  EXPECT_EQ(ample.status, 0) << ample.err;
+  // Without a limit that suffices there is nothing to search for.
+  if (ample.status != 0) return ample.err;
   while (high - low > 64) {
     const int middle = low + (high - low) / 2;
     (runAt(middle).status == 0 ? high : low) = middle;
@@ -218,17 +244,21 @@
   // largest that the run asks for last, and the limits just below the least that suffices fail
   // there.
   const std::string grid = WriteFlow(dir.File("flow"), 16, 16);
-  const std::string messages =
-      RunUnderShrinkingMemory(VORTANA_RENDER_EXE,
-                              {grid, "--background", "flow", "--legend", "-o", dir.File("out.png"),
-                               "--dump", dir.File("out.json")},
-                              64, 40);
-  ExpectMentions(messages, {"vortana-render: there is not enough memory to write the PNG file " +
-                            dir.File("out.png")});
+  const std::string image = dir.File("out.png");
+  const std::string description = dir.File("out.json");
+  const std::string messages = RunUnderShrinkingMemory(
+      VORTANA_RENDER_EXE,
+      {grid, "--background", "flow", "--legend", "-o", image, "--dump", description},
+      {image, description}, 64, 40);
+  ExpectMentions(messages,
+                 {"vortana-render: there is not enough memory to write the PNG file " + image});
   EXPECT_EQ(messages.find("terminate"), std::string::npos);
 
-  const std::string sampled = RunUnderShrinkingMemory(
-      VORTANA_SAMPLE_EXE, {"--size", "1024", "uniform", dir.File("s")}, 1024, 20);
+  const std::string sampleGrid = dir.File("s/uniform.gri");
+  const std::string sampleData = dir.File("s/uniform.00000.dat");
+  const std::string sampled =
+      RunUnderShrinkingMemory(VORTANA_SAMPLE_EXE, {"--size", "1024", "uniform", dir.File("s")},
+                              {sampleGrid, sampleData}, 1024, 20);
   ExpectMentions(sampled, {"vortana-sample: ", "not enough memory"});
 }
 
